When an action's handler fails with an exception thrown around another one, as std::throw_with_nested does, the action list's error box shows only the outermost text. The failure that started it is lost, so the person at the screen sees "cannot save" but not why. The box should also give the text of each wrapped exception, nearest first, whatever type was thrown. A text that repeats the one above it should not appear twice, and a very long chain should be cut short. Where an unrecognised exception reaches OnStdException as a substitute, its message should carry those causes too. Exceptions that wrap nothing must read exactly as today.

ReportStd and ReportVcl have the same shape. If the matching event is assigned, the exception goes there; otherwise ErrorBox gets one string, e.what() in the first and e.Message() in the second. ErrorBox puts that string after "\r\nException: " and shows the message. Nothing on this path asks whether the exception carries another one.

That matters because C++ lets code add context to a failure without dropping it. std::throw_with_nested throws an object that derives from both the given class and std::nested_exception, and the latter holds a std::exception_ptr to the failure being handled. The what() of such an object is still only the outer text. The box therefore shows the general sentence and silently discards the specific one, which is usually what somebody needs to fix the problem.

Take a list named alActions and an action aNyomtat whose handler throws std::runtime_error("Cannot save the report") around a VCL Exception with the message "Disk full". Today the box reads "Action: alActions / aNyomtat", then "Exception: Cannot save the report", and ends there. With the change, a third line follows: "Caused by: Disk full". If the outer error is thrown alone, there is no inner pointer and the string passed to ErrorBox is byte for byte the one it gets now.

Exception and std::exception are unrelated bases in this program, so a chain can mix them freely. A dynamic_cast to const std::nested_exception* works from either, since both are polymorphic and the cast can cross to a sibling base. One small template, InnerOf, covers both report methods. I prefer it to std::rethrow_if_nested, which would force a try block at every level and in each report method.

To read a cause, I have to rethrow its exception_ptr and catch it by type. I put that in one function, Describe, which returns the text together with the next inner pointer. Walking the chain is then a plain loop in WithCauses rather than a recursion through nested catch blocks, and a limit is easy to express.

A cause may be neither of the two bases. Code that throws a string literal or an AnsiString has already supplied a message, so Describe uses it directly. For anything else, the honest information is the type, so the text becomes, for example, "unknown exception of type int". The type comes from abi::__cxa_current_exception_type and is demangled with abi::__cxa_demangle. base/ThreadEnd.h already relies on cxxabi.h, so this brings in no new platform assumption. The demangled buffer comes from malloc and must go back through std::free.

The catch-all in Describe does not rethrow, and ec::PassThreadEnd states that it is to be called first in exactly such a handler. I don't expect a thread's forced unwinding to turn up inside an exception_ptr, but following the rule costs one line and leaves no exception to explain later.

Wrapping layers often copy the inner message into the outer exception. A box that said "Disk full" and then "Caused by: Disk full" would be noise, so a cause whose text equals the last one shown adds no line, and neither does an empty text. The walk still continues through such a level, because something more useful may lie beneath it.

Depth needs a bound, since a message box does not scroll. I follow at most eight wrapped exceptions and then add a line with "...". The check comes before the ninth is read, so a chain of exactly eight ends normally without the dots, while one of ten gives eight causes, if their texts all differ, and then the dots. The limit counts levels followed, not lines written, so a chain of identical texts is bounded as well.

ReportUnknown needs separate care. It builds a text naming the list and the action, and turns it into a standard exception that goes through ReportStd. That substitute has no link to the caught object, so its causes would vanish even for an OnStdException handler. While ReportUnknown runs, the caught object should still be the current exception, because the guard probably calls it from inside its catch-all. std::current_exception therefore gives access to it, and Describe yields what it wraps. A null pointer is possible for an exception foreign to the C++ runtime, and rethrowing null is not allowed, so I test for it first.

I considered throwing the substitute with std::throw_with_nested instead, so that it would carry the unknown object itself. ReportStd would then list that object as a cause of its own description, and a plain throw of 42 would gain a line in the box. Putting the causes into the text leaves that case unchanged. For a class of neither base thrown around std::runtime_error("timeout") by aMegsem in alActions, the text today ends with "the Action aMegsem ". It will continue with a line break and "Caused by: timeout", in the box and in what() alike.

For the ordinary events I change nothing. OnException and OnStdException receive the exception object itself, so a handler that cares about the nested one can already reach it, and altering the message behind its back would surprise it. Only the box has to spell the chain out. That is also why the causes are joined in the report methods and not in ErrorBox, which sees a string and no exception.

The helpers can all live in the unnamed namespace beside NameOf. They need nothing from the list object, so the class declaration stays as it is. The standard headers they use should be included by name, and the introductory comment should say that the box lists the wrapped exceptions too. The comment on ReportUnknown, which says that nothing is known about the caught object, also has to change, because its causes can now be known.

Tests should pin the box text for a standard exception around a VCL one and the reverse, with the nearest cause first in a chain of three. They should cover a thrown literal and an int as causes, a repeated text, and chains of eight and nine levels. An unknown class wrapping a standard exception should be checked both in the box and through OnStdException. Most important is the negative case: an exception without a nested one, and a plain thrown int, must produce exactly the present texts.

@@ -2,13 +2,19 @@
  * Routes the execute and update events of the base list through one guard. The constructor binds
  * both events to the central handlers, which call Guard with the kind; Guard works out the title,
  * lets Step choose and call one handler, and turns what escapes into a report. The Report methods
- * prefer the assigned exception event and fall back to ErrorBox. Execute and update share Step but
- * differ in the guard's catch order, captions and treatment of Handled.
+ * prefer the assigned exception event and fall back to ErrorBox, where the exceptions wrapped by
+ * the caught one are listed below its own text. Execute and update share Step but differ in the
+ * guard's catch order, captions and treatment of Handled.
  */
 #include "core/QorActionList.h"
 
+#include <cxxabi.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "base/ThreadEnd.h"
 #include "platform/vcl/Dialogs.h"
@@ -18,6 +24,73 @@
 namespace {
 
 AnsiString NameOf(const TBasicAction* action) { return action ? action->Name() : AnsiString(); }
+
+// How many wrapped exceptions a report follows, so that a long chain does not outgrow the screen.
+constexpr int kMaxCauses = 8;
+
+// A wrapped exception as a report tells it.
+struct TCause {
+  AnsiString text;
+  std::exception_ptr inner;  // the exception it wraps in turn, null when there is none
+};
+
+// The exception that e was thrown around (std::throw_with_nested), or null. Such an object derives
+// from its own class and from std::nested_exception, so the cast crosses over from either of the
+// two exception bases.
+template <class E>
+std::exception_ptr InnerOf(const E& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Called in a catch block for an exception without a message: its type is all there is to tell.
+AnsiString ThrownTypeText() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return "unknown exception";
+  // Null when the name cannot be demangled; the raw name then has to do.
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+  const AnsiString text = AnsiString("unknown exception of type ") + (readable ? readable : type->name());
+  std::free(readable);
+  return text;
+}
+
+// Reads the text and the inner exception of error, which must not be null.
+TCause Describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Exception& e) {
+    return {e.Message(), InnerOf(e)};
+  } catch (const std::exception& e) {
+    return {e.what(), InnerOf(e)};
+  } catch (const std::nested_exception& e) {
+    return {ThrownTypeText(), e.nested_ptr()};
+  } catch (const AnsiString& thrown) {
+    return {thrown, nullptr};
+  } catch (const char* thrown) {
+    return {thrown ? thrown : "", nullptr};
+  } catch (...) {
+    ec::PassThreadEnd();
+    return {ThrownTypeText(), nullptr};
+  }
+}
+
+// The text with one line below it for each wrapped exception, the nearest first. Without an inner
+// exception it is the text itself.
+AnsiString WithCauses(const AnsiString& text, std::exception_ptr inner) {
+  AnsiString all = text;
+  AnsiString above = text;
+  for (int depth = 0; inner; ++depth) {
+    if (depth == kMaxCauses) return all + "\r\n...";
+    const TCause cause = Describe(inner);
+    // A layer that only passes on the text of the one below it would show the same line twice.
+    if (!cause.text.empty() && cause.text != above) {
+      all += "\r\nCaused by: " + cause.text;
+      above = cause.text;
+    }
+    inner = cause.inner;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -94,20 +167,26 @@
   if (OnStdException)
     OnStdException(e, title);
   else
-    ErrorBox(action, e.what(), boxCaption);
+    // The event gets the exception itself and can unwrap it; the box has to spell the causes out.
+    ErrorBox(action, WithCauses(e.what(), InnerOf(e)), boxCaption);
 }
 
 void TQorActionList::ReportVcl(const Exception& e, const AnsiString& title, const TBasicAction* action) const {
   if (OnException)
     OnException(e, title);
   else
-    ErrorBox(action, e.Message(), "Unhandled exception");
-}
-
-// Nothing is known about the caught object, so the text names the list and the action instead.
+    ErrorBox(action, WithCauses(e.Message(), InnerOf(e)), "Unhandled exception");
+}
+
+// The caught object has no message to show, so the text names the list and the action instead. What
+// the object wraps can still be told. It goes into the text, because the standard exception made
+// below has no link to the caught object. Must be called while that object is being handled.
 void TQorActionList::ReportUnknown(const AnsiString& title, const TBasicAction* action) const {
-  const AnsiString text = "Unknown exception caught in QorActionList " + Name() + " when executed the Action " +
-                          NameOf(action) + " ";
+  const AnsiString summary = "Unknown exception caught in QorActionList " + Name() + " when executed the Action " +
+                             NameOf(action) + " ";
+  // Null for an exception that did not come from C++ code; there is nothing to unwrap then.
+  const std::exception_ptr caught = std::current_exception();
+  const AnsiString text = caught ? WithCauses(summary, Describe(caught).inner) : summary;
   try {
     // Thrown and caught at once to obtain a standard exception, so that unknown errors take the
     // same path through ReportStd, to OnStdException or the box.
@@ -117,6 +196,7 @@
   }
 }
 
+// The text may run over several lines: the exception's own text first, then those of its causes.
 void TQorActionList::ErrorBox(const TBasicAction* action, const AnsiString& text, const AnsiString& caption) const {
   const AnsiString message = "Action: " + Name() + " / " + NameOf(action) + "\r\nException: " + text;
   MessageBoxA(nullptr, message.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
